Lifecycle callbacks may change the object tree, but some of what they do is lost. A component attached from OnCreate or OnActivate while a nested template is being instantiated is never created. A child added to an object during its teardown outlives it with a dangling parent. A component attached late to a dying object can miss OnDestroyed, and a dying object can become active again. Anything callbacks add should be created and torn down properly at any nesting depth. Dying objects should stay inactive, and those moved elsewhere during teardown should leave no trace in their new place.

Game code is free to call AddComponent, Instantiate, SetParent and SetActive from inside OnCreate, OnDeactivate or OnDestroyed. The places where that goes wrong are EndBatch, DestroyNow and, to a lesser degree, RefreshHierarchy. In all three the engine walks a set of components or objects while callbacks change that same set, so I treat them as one problem.

EndBatch lowers _batchDepth by one and then runs the callbacks. At the outermost level this gives depth 0, and OnComponentAttached creates a new component immediately. At a nested level the depth is still positive, so the new component goes onto _pendingCreate instead. By then EndBatch has already read end, its two loops stop there, and resize(mark) cuts the new entry off.

With numbers: an outer build has queued 3 components, and an inner template queues 2 more, so its mark is 3 and end is 5. One of the inner OnCreate callbacks attaches a component. The present lines push it at index 5, neither loop reaches it, and the resize to 3 drops it. It sits on its object for good without OnCreate, and because UpdateActivation requires _created, it never becomes active either. The same template instantiated on its own works, which makes the fault hard to find from game code.

One remedy is to keep looping until _pendingCreate stops growing. That would create the component, but only after the callback that attached it has returned, so AddComponent would hand back a created component at the outermost level and an uncreated one inside a nested build. I prefer the same behaviour at any depth. EndBatch therefore remembers the outer depth, sets _batchDepth to 0 while the callbacks run, and restores it at the end. In the example the attached component gets its OnCreate before AddComponent returns, and the outer 3 entries still wait for their own EndBatch.

Setting the count to 0 is safe because a batch is really delimited by its mark and not by the depth. A callback that instantiates a template opens a batch whose mark is the current size of the vector, and that batch trims back to the same size. The loops index into _pendingCreate instead of holding iterators, so growth in between does no harm. Exceptions thrown by a callback are stopped in Invoke, so the line that restores the depth is reached.

DestroyNow has a comment promising that children added to a dying object die with it, but the code does not keep that promise. After each round it calls collect(root) again. The lambda pops root first, sees that _dying is already set, and continues without looking at its children. The second call can therefore find nothing as long as the root itself is already marked.

Take an object A with one component whose OnDestroyed creates a child E under A. Today doomed holds only A, the repeated collect leaves it at size 1, and A is deleted. E stays allocated, _objectCount still includes it, and its _parent points into freed memory. With the new code the children of the doomed objects themselves are searched after the callbacks. E is taken in, its created components get OnDestroyed in a second round, and both objects are freed and counted off.

Components have a similar gap. Suppose A has a child B, and B's OnDestroyed attaches a component to A. The loop over A's components is already over by then, so the new component receives OnCreate but no OnDestroyed. I keep two counts per doomed object, one for components switched off and one for components whose OnDestroyed stage has been passed. Counts are enough because new components go to the end of the list and nothing erases from a dying object's list during the teardown. Flags on Component would also do, but that would widen a type used everywhere for something only this function needs.

The familiar order has to survive. Within a round, every doomed object is switched off first, and only then do the OnDestroyed calls start, parents before children. A component that an OnDestroyed attaches to its own object is still handled in the same loop, as today, because the list size is read again on each step. The only addition there is that it is marked and switched off before its OnDestroyed, which costs one comparison when nothing new has arrived.

Reactivation is the next case. UpdateActivation relies on _activeInHierarchy being false for a dying object, but RefreshHierarchy computes that flag from the parent and _activeSelf alone. An OnDestroyed that switches its object off and on again would set it back to true, and a component attached afterwards would be activated and registered on the per-frame lists shortly before it is freed. Including _dying in the computation closes this at the source, so UpdateActivation needs no extra condition. IsActiveInHierarchy then keeps reading false on such an object.

The last case is a dying descendant that a callback moves out of the subtree. It is already in doomed and is deleted, but only the root is unlinked, so a surviving parent or a scene's root list would probably keep a pointer to freed memory. I keep the rule that it dies, because its callbacks may already have run. Before anything is freed, a doomed object whose parent is not dying, or which has no parent, is now unlinked in the same way as the root. Objects still under a dying parent are skipped, since that parent goes away too.

One consequence deserves care: an OnDestroyed that always creates another child with the same component would now keep DestroyNow busy forever, where today it leaks one object. Attaching to its own object without end already loops in the present code, so I accept this and add no arbitrary limit. The price in ordinary cases is one extra scan over the children of the doomed objects and one over their component counts, with no callbacks involved.

Tests should pin down each case separately. One attaches a component from OnCreate inside a template that another recipe instantiates, and expects exactly one OnCreate and one OnActivate. Another adds a child from OnDestroyed and expects its OnDestroyed to run and ObjectCount to return to its earlier value. Others attach a component to the parent from a child's OnDestroyed, toggle SetActive on a dying object before attaching to it, and move a dying child under a survivor, whose ChildCount must then be unchanged. A plain teardown test should also confirm the order A, B, D, C for OnDestroyed.

@@ -1,6 +1,8 @@
 // Objects and components from creation to destruction: creating objects and building templates,
 // the batched OnCreate then OnActivate, activation through the hierarchy, the per-frame lists a
-// component is on, and the end-of-frame destruction queues.
+// component is on, and the end-of-frame destruction queues. Callbacks may themselves attach
+// components and create objects at any of these points; what they add is created, and destroyed
+// with the object it belongs to, like everything else.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -32,7 +34,9 @@
         o->_tf._parent = parent;
         parent->_children.push_back(&o->_tf);
         // The new object has no components yet, so the flag can be copied without any callback.
-        // Components attached under an inactive parent then get OnCreate but no OnActivate.
+        // Components attached under an inactive parent then get OnCreate but no OnActivate. A
+        // parent that is being torn down counts as inactive too, and DestroyNow takes the new
+        // child in before it frees anything.
         o->_activeInHierarchy = p._activeInHierarchy;
         o->_tf.MarkDirty();
     } else {
@@ -50,16 +54,22 @@
 }
 
 void Engine::EndBatch(size_t mark) {
-    // Leaving the batch before the callbacks means that, at the outermost level, a component
-    // attached from OnCreate is created at once instead of being queued.
-    --_batchDepth;
+    // The callbacks run as if no batch were open, however deep this one is nested: a component
+    // they attach is created at once. If it were queued, it would land behind `end` and be trimmed
+    // away below without ever being created. The entries of the outer batches are safe, because
+    // a batch opened by a callback starts at its own mark and trims back to it.
+    const int outerDepth = _batchDepth - 1;
+    _batchDepth = 0;
     const size_t end = _pendingCreate.size();
     // All creations first, so a component's activation can rely on its siblings being created.
     for (size_t i = mark; i < end; ++i) CreateComponent(*_pendingCreate[i]);
     for (size_t i = mark; i < end; ++i) UpdateActivation(*_pendingCreate[i]);
     _pendingCreate.resize(mark);
-}
-
+    _batchDepth = outerDepth;
+}
+
+// Queues only while something is being built. A callback run by EndBatch finds the depth at zero,
+// so the component it attaches has had its OnCreate by the time AddComponent returns.
 void Engine::OnComponentAttached(Component& c) {
     if (_batchDepth > 0) {
         _pendingCreate.push_back(&c);
@@ -94,7 +104,8 @@
 
 // Derives the wanted state from all the flags and acts only on a change, so callers may call it
 // after touching any one of them. Enabling a component under an inactive object, for example,
-// gives false against false and does nothing.
+// gives false against false and does nothing. On a dying object the hierarchy flag stays off, so
+// a component attached during the teardown is never activated.
 void Engine::UpdateActivation(Component& c) {
     bool want = c._created && c._enabled && !c._destroyQueued && c._object->_activeInHierarchy;
     if (want == c._active) return;
@@ -117,7 +128,9 @@
     // again finds a consistent tree, and each component re-reads the latest truth.
     std::vector<Component*> changed;
     std::function<void(SceneObject&, bool)> walk = [&](SceneObject& o, bool parentActive) {
-        bool now = parentActive && o._activeSelf;
+        // A dying object stays off even if a callback switches it on again: a component attached
+        // to it afterwards would otherwise join the per-frame lists just before it is freed.
+        bool now = parentActive && o._activeSelf && !o._dying;
         // Descendants depend on this object only through this flag, so an unchanged flag ends the
         // walk. Under a root being switched off, a child that was already off itself keeps its
         // whole branch untouched.
@@ -207,8 +220,21 @@
     if (it != list.end()) list.erase(it);
 }
 
+// Tears down an object and everything below it, in rounds. A round switches off the components
+// that are still on, then calls OnDestroyed, parents before children, so an OnDestroyed finds the
+// subtree already inactive. Callbacks may attach components to dying objects and put more objects
+// under them; rounds go on until nothing of that is left, and only then is anything freed.
 void Engine::DestroyNow(SceneObject& root) {
-    std::vector<SceneObject*> doomed;
+    // New components go to the end of an object's list and none is erased during the teardown, so
+    // two counts tell how far each object has come.
+    struct Doomed {
+        SceneObject* object;
+        size_t switchedOff = 0;  // components made inactive for good
+        size_t destroyed = 0;    // components past their OnDestroyed
+    };
+    std::vector<Doomed> doomed;
+    // Takes in an object with all its descendants. An object that is already dying is skipped
+    // together with its children; collectJoined looks after those.
     auto collect = [&doomed](SceneObject& top) {
         std::vector<SceneObject*> stack{&top};
         while (!stack.empty()) {
@@ -216,44 +242,78 @@
             stack.pop_back();
             if (o->_dying) continue;
             o->_dying = true;
-            doomed.push_back(o);
+            o->_destroyQueued = true;
+            o->_activeInHierarchy = false;
+            doomed.push_back({o});
             auto& ch = o->_tf._children;
             // Children are pushed in reverse so they pop in sibling order: A with children B and
             // C, where B has child D, gives A, B, D, C.
             for (auto it = ch.rbegin(); it != ch.rend(); ++it) stack.push_back(&(*it)->Object());
         }
     };
-    size_t done = 0;
+    // Takes in the children that callbacks have created under a doomed object, or moved there,
+    // since that object was collected.
+    auto collectJoined = [&doomed, &collect] {
+        const size_t known = doomed.size();
+        for (size_t i = 0; i < known; ++i)
+            for (Transform* t : doomed[i].object->_tf._children)
+                if (!t->Object()._dying) collect(t->Object());
+    };
+    // The list is measured again on every step, here and below, because a callback may have
+    // attached to this very object.
+    auto switchOff = [this](Doomed& d) {
+        auto& list = d.object->_components;
+        while (d.switchedOff < list.size()) {
+            Component& c = *list[d.switchedOff++];
+            // With this flag set, UpdateActivation can only settle on inactive, and a Destroy
+            // call from a callback is ignored.
+            c._destroyQueued = true;
+            UpdateActivation(c);
+            _routines.StopAll(c);
+        }
+    };
+    auto destroyComponents = [this, &switchOff](Doomed& d) {
+        auto& list = d.object->_components;
+        while (d.destroyed < list.size()) {
+            // Finds work only when a component was attached after the pass that switched this
+            // object off.
+            switchOff(d);
+            Component& c = *list[d.destroyed++];
+            if (c._created) Invoke(c, &Component::OnDestroyed, "OnDestroyed");
+        }
+    };
+    // True for the components of objects that have just joined, and for one attached to an object
+    // whose turn in the round was already over.
+    auto unfinished = [&doomed] {
+        return std::any_of(doomed.begin(), doomed.end(),
+                           [](const Doomed& d) { return d.destroyed < d.object->_components.size(); });
+    };
+
     collect(root);
-    // Callbacks may add children to a dying object; those die with it.
-    while (done < doomed.size()) {
-        size_t end = doomed.size();
-        for (size_t i = done; i < end; ++i) {
-            doomed[i]->_destroyQueued = true;
-            doomed[i]->_activeInHierarchy = false;
-        }
-        for (size_t i = done; i < end; ++i)
-            for (size_t k = 0; k < doomed[i]->_components.size(); ++k) {
-                Component& c = *doomed[i]->_components[k];
-                // With this flag set, UpdateActivation can only settle on inactive, and a Destroy
-                // call from a callback is ignored.
-                c._destroyQueued = true;
-                UpdateActivation(c);
-                _routines.StopAll(c);
-            }
-        for (size_t i = done; i < end; ++i)
-            for (size_t k = 0; k < doomed[i]->_components.size(); ++k) {
-                Component& c = *doomed[i]->_components[k];
-                if (c._created) Invoke(c, &Component::OnDestroyed, "OnDestroyed");
-            }
-        done = end;
-        collect(root);
-    }
-    if (root._tf._parent) root._tf.Detach();
-    else if (root._scene) root._scene->RemoveRoot(root);
-    for (SceneObject* o : doomed) {
+    do {
+        for (Doomed& d : doomed) switchOff(d);
+        for (Doomed& d : doomed) destroyComponents(d);
+        collectJoined();
+    } while (unfinished());
+
+    // No callback runs from here on, so the tree holds still while it is taken apart.
+    auto unlink = [](SceneObject& o) {
+        if (o._tf._parent) o._tf.Detach();
+        else if (o._scene) o._scene->RemoveRoot(o);
+    };
+    // A callback may have moved a doomed object out of the subtree. It dies all the same, but its
+    // new parent or scene lives on and must not keep a pointer to it. Links between two dying
+    // objects need no care.
+    for (const Doomed& d : doomed) {
+        SceneObject& o = *d.object;
+        if (&o == &root) continue;
+        Transform* parent = o._tf._parent;
+        if (!parent || !parent->Object()._dying) unlink(o);
+    }
+    unlink(root);
+    for (const Doomed& d : doomed) {
         --_objectCount;
-        delete o;
+        delete d.object;
     }
 }
 
